Whether a take's stamp counts as settled is decided by adding a fixed window, 2 s or 50 ms, to the file's times and comparing the result with this machine's clock. On a network share the server sets those times. If its clock runs behind by more than the window, a file written a moment ago already passes as settled, and a later change can go unnoticed. Let users set a minimum window in milliseconds through the environment variable TAKE_STAMP_WINDOW_MS. It must never shorten the built-in windows, and unusable values should be reported and ignored. Without the variable, results stay the same.

settledAt answers one question: is a read that started at readStartNs late enough that any further change to the file must produce a different stamp? It takes latestNs(), adds a window, and requires the sum to lie before readStartNs. When the caller passes a negative windowNs, the window comes from granularityNs, which picks 2 s if both times fall on whole seconds and 50 ms otherwise. Both values describe how coarse the timestamps are. Neither says anything about whose clock produced them.

That is the gap. readStartNs comes from nowNs, which is CLOCK_REALTIME on this machine, while the times of a file on a network share are normally set by the server. If the server's clock lags, latestNs() lies too far in the past by the amount of the lag, and the window is used up before any real time has passed. Takes are often kept on shared storage, probably, so the case is worth an option.

Take a server that is 1 s behind and a file written when the local clock reads 100.500 s. Its mtime and ctime are both 99.500 s. A read that starts at 100.501 s is only 1 ms after the write, yet the present code chooses 50 ms, computes 99.550 s and finds it smaller than 100.501 s, so the stamp is settled. A second write of the same size within the same server tick can leave the stamp equal, and the content that was read first would then be reused although it is stale.

With TAKE_STAMP_WINDOW_MS set to 3000, the window for that file becomes 3 s. The sum is 102.500 s, which is not below 100.501 s, so the stamp is not settled. A read that starts at 102.600 s is settled, and by then 2.1 s have really passed since the write. The value to choose is therefore the expected lag plus the server's timestamp tick. The opposite skew needs no setting: a server that runs ahead gives times that are too late, which only delays settling.

I considered raising kFineWindowNs for everyone. That would make files on local disks wait longer before their reads can be reused, and no single constant suits every server. Detecting network file systems is not a good route either, because the kind of file system does not tell how far its server's clock is off. The person who runs the share can know that, so a setting is the honest answer.

The setting belongs in granularityNs and not in settledAt. TakeFolderIndex calls settledAt with -1, so it picks up the wider window without any change, and the rule that a negative windowNs means granularityNs() stays true. A caller that passes an explicit windowNs of zero or more has made its own choice, and that value is still used exactly as given.

The configured value acts only as a floor, through qMax with the window derived from the times. A file stamped at exactly 100 s shows why: with 500 configured, it must still get 2 s, because its file system may store whole seconds. With 3000 configured, a read at 102.5 s, which is settled today because 102 s is below 102.5 s, is no longer settled, because 103 s is not. The worst a badly chosen value can do is cause extra reads, never a wrongly trusted one compared with today.

Parsing needs some care because the value is typed by hand. An unset or blank variable gives 0, which leaves both built-in windows in force. Text such as "3s", a negative number, or a number too large for a qint64 is ignored with a warning, since a mistyped setting that silently does nothing would be hard to notice. Anything above one hour is cut to one hour, also with a warning. The cap keeps the multiplication to nanoseconds far away from overflow, and a clock that is off by more than an hour needs repair, not a wider window.

granularityNs may be called for many takes in a row, so I do not want to read and parse the environment on each call, nor to repeat the warning each time. A function-local static holds the parsed result. Its initialisation is safe if several threads arrive together, and the value then stays fixed for the life of the process. The consequence is that changing the variable in a running process has no effect after the first use, which is normal for a setting of this kind.

Some comments have to follow. The description at the top says that settledAt judges from the times alone, which stops being true once a minimum can be configured. The example in settledAt states a 2 s window, which holds only when no wider one is set. The comment in nowNs should also say that a server's clock may differ from the one read there, since that is the reason for the option.

A test should set the variable before the first call to granularityNs or settledAt in its process, so it probably wants a test program of its own. With 3000 set, it should pin 3 s for times with a sub-second part and for whole-second times, and check that settledAt with an explicit window of 0 ignores the setting. A second run with 500 should still give 2 s for whole seconds and 500 ms otherwise. With the variable unset, the windows must be 2 s and 50 ms as they are now.

@@ -1,16 +1,19 @@
 /*
  * Reads a file's size, times and identity from stat on Unix (nanosecond times, device and inode)
  * and from QFileInfo elsewhere (millisecond times scaled up, device and inode left 0); ofOpened
- * prefers the record taken at open. settledAt then judges from the times alone whether a later
- * change is sure to give a new stamp.
+ * prefers the record taken at open. settledAt then judges from the times whether a later change is
+ * sure to give a new stamp. The environment variable TAKE_STAMP_WINDOW_MS sets a minimum, in
+ * milliseconds, for the window it allows: for network shares whose server clock runs behind.
  */
 #include "TakeFileStamp.h"
 
 #include "AudioFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtDebug>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -22,6 +25,39 @@
 constexpr qint64 kNsPerSec = 1000000000LL;
 constexpr qint64 kCoarseWindowNs = 2 * kNsPerSec;
 constexpr qint64 kFineWindowNs = 50 * 1000000LL; // 50 ms, many kernel ticks
+
+constexpr const char* kMinWindowVar = "TAKE_STAMP_WINDOW_MS";
+constexpr qint64 kMaxMinWindowMs = 60 * 60 * 1000LL; // 1 h; a clock further off needs mending
+
+// The minimum window that text asks for, in nanoseconds; 0 when it is blank or unusable.
+qint64 parseMinWindowNs(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (!ok || ms < 0)
+    {
+        qWarning("%s: \"%s\" is not a number of milliseconds, ignored", kMinWindowVar,
+                 value.constData());
+        return 0;
+    }
+    if (ms > kMaxMinWindowMs)
+    {
+        qWarning("%s: \"%s\" is too large, using %lld", kMinWindowVar, value.constData(),
+                 kMaxMinWindowMs);
+        return kMaxMinWindowMs * 1000000LL;
+    }
+    return ms * 1000000LL;
+}
+
+// Read once: the setting holds for the life of the process, and a bad value is reported once.
+qint64 configuredMinWindowNs()
+{
+    static const qint64 ns = parseMinWindowNs(qgetenv(kMinWindowVar));
+    return ns;
+}
 } // namespace
 
 TakeFileStamp TakeFileStamp::of(const QString& path)
@@ -76,7 +112,8 @@
 #ifdef Q_OS_UNIX
     struct timespec ts;
     // CLOCK_REALTIME shares the epoch of the file times; if it fails, the millisecond clock is
-    // used.
+    // used. A network share may stamp its files with the server's clock, which can differ from
+    // this one; the configured minimum window makes up for a server that runs behind.
     if (::clock_gettime(CLOCK_REALTIME, &ts) == 0)
         return qint64(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 #endif
@@ -85,9 +122,11 @@
 
 qint64 TakeFileStamp::granularityNs() const
 {
-    // Both times on whole seconds picks the 2 s window; any sub-second part picks 50 ms.
+    // Both times on whole seconds picks the 2 s window; any sub-second part picks 50 ms. The
+    // configured minimum can only widen that, so a small value never hides a coarse file system.
     const bool wholeSeconds = (mtimeNs % kNsPerSec) == 0 && (ctimeNs % kNsPerSec) == 0;
-    return wholeSeconds ? kCoarseWindowNs : kFineWindowNs;
+    const qint64 fromTimes = wholeSeconds ? kCoarseWindowNs : kFineWindowNs;
+    return qMax(fromTimes, configuredMinWindowNs());
 }
 
 bool TakeFileStamp::settledAt(qint64 readStartNs, qint64 windowNs) const
@@ -95,7 +134,8 @@
     if (!exists)
         return false;
     const qint64 window = windowNs < 0 ? granularityNs() : windowNs;
-    // Example: mtime and ctime at 100 s exactly, so the window is 2 s; a read started at 101.5 s
-    // is not settled, one started at 102.5 s is.
+    // Example: mtime and ctime at 100 s exactly, so the window is 2 s unless a wider minimum is
+    // configured; a read started at 101.5 s is not settled, one started at 102.5 s is. With a
+    // minimum of 3000 ms the second is not settled either, one started at 103.5 s is.
     return latestNs() + window < readStartNs;
 }
